The CSV benchmark compares guessing the delimiter only with a bare fread + memchr line count. That leaves a wide gap between the two figures, with no way to tell how much of it is the ordinary cost of reading a file line by line through the framework. Please add a measurement of reading the same file with CStdioFile::ReadString, reporting both bytes and lines per second.

The opening comment describes two measurements on one 100 MB file: FindCSVDelimiter, and a plain fread + memchr line count. The two registrations at the end, FindCSVDelimiterOnTheFile and FreadMemchrLineCount, match it. The second is close to a floor, because it only looks for newlines in raw blocks. When the delimiter guess comes out slower than that floor, the result does not say whether the guess is expensive or whether any work per line would cost about as much. A third figure, for the framework's own way of reading lines, gives that context.

CStdioFile offers two forms of ReadString: one fills a CString, and the other fills a caller's char buffer up to a maximum. I choose the CString form because it is what host code would most naturally write, and because one successful call means one whole line whatever its length. With the buffer form, a line longer than the buffer would come back in pieces, so counting calls would no longer be counting lines. Timing getline or fgets would bring in yet another reader, which says nothing about the framework.

The new ReadStringLineCount opens the data file with modeRead and calls SkipWithError if that fails, so a missing file shows up as an error and not as an absurdly high speed. Each iteration has to call SeekToBegin first. Without it, the first iteration would leave the stream at the end of the file, and every later one would time an almost immediate FALSE. The CString is declared outside the timing loop, so it can probably keep its capacity from line to line, as it would in a host's own reading loop.

The line count runs across all iterations and goes to SetItemsProcessed, which expects a total in the same way as SetBytesProcessed. For a file holding "a,b\n1,2\n", one iteration reads "a,b" and then "1,2", so lines grows by 2, and ten iterations report 20 items. Because the count is used after the loop, it needs no DoNotOptimize. The byte figure uses iterations times kFileSize, the same expression that ends the function just above the registrations, so bytes per second can be set side by side. Today, running the program with --benchmark_filter=ReadString matches neither registered name; afterwards it selects exactly this one.

The opening comment would become incomplete with a third measurement, so it has to name both line counts. I register the new function between the existing two, so the output probably reads from the delimiter guess down to the floor. The existing registrations keep their names and their millisecond unit, so earlier figures stay comparable. There is no separate test to write for a benchmark; a useful check is that the reported items, divided by the iterations, equal the number of lines in the file, header line included.

@@ -1,6 +1,7 @@
 // Guessing the delimiter of a 100 MB delimited file whose candidates all keep their counts
-// (fixed commas and one space, no tabs or ';': the common case, read to the end) beside a
-// plain fread + memchr line count of the same file.
+// (fixed commas and one space, no tabs or ';': the common case, read to the end) beside two
+// line counts of the same file: one through CStdioFile::ReadString, the framework's way of
+// reading lines, and one with plain fread + memchr.
 
 #include "vornui/util/CSVDelimiter.h"
 
@@ -77,7 +78,29 @@
                             static_cast<int64_t>(kFileSize));
 }
 
+// Between the two: the same file read line by line into a CString, as a host would read it.
+// The items are lines, so the report also gives lines per second.
+void ReadStringLineCount(benchmark::State& state) {
+    CStdioFile file;
+    if (!file.Open(DataFile().c_str(), CStdioFile::modeRead)) {
+        state.SkipWithError("the data file cannot be opened");
+        return;
+    }
+    CString line;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        file.SeekToBegin();
+        while (file.ReadString(line)) {
+            ++lines;
+        }
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kFileSize));
+}
+
 BENCHMARK(FindCSVDelimiterOnTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStringLineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadMemchrLineCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
